When several shortest RLE streams exist for the same data, the encoder promises one particular choice: at each block boundary a repeat before a copy, and the longer packet of each kind first. Our tests pin that choice down only in a few hand-written cases, and the path search they use for comparison yields just a length. An encoder that broke a tie differently could therefore pass unnoticed, although the bytes are meant to be the same on every machine. Please have the tests check the exact bytes on generated data for block sizes 1 to 8, with more hand-worked ties.

The encoder makes two promises about its output. The stream is as short as LVGL's decoder allows, and among streams of equal length the choice is fixed: for the packet that ends at each boundary, a repeat comes before a copy, and the longer packet of each kind comes first. The second promise is what makes the compressed bytes the same on every machine, so it deserves a check as strong as the one for length.

At present the opening comment of the tests speaks of decoding, packet rules and shortness, and says nothing about which of several shortest streams is written. The path search matches that: shortestByPath fills a table best with one entry per boundary and returns best[n], a single number. A comparison against that number cannot tell two streams of the same length apart. Only the hand-written cases look at ties.

A small input shows the gap. Take the bytes 1, 2, 2 with blocks of one byte. The stream 0x01 1 0x02 2 takes four bytes, and so does 0x83 1 2 2. The path search answers 4, which suits both. By the rule, the packet ending at the last boundary must be the repeat of two, so only the first stream is right. An encoder that wrote the second one would still satisfy any check on length or on decoding.

The table already holds what is needed to do better. Once the shortest length up to each boundary is known, a packet that ends at a boundary belongs to a shortest stream exactly when the length at its start plus its own cost equals the length at its end. So I keep the existing search, let it return the whole table under the name shortestLengths, and leave shortestByPath as a thin function that returns the last entry. Its callers still get the same number.

On top of that I add preferredStream, which walks back from the last boundary. At each boundary it counts the equal blocks that end there, at most 127, and takes the longest repeat that fits the table. If no repeat fits, it takes the longest copy that does. This is the documented rule nearly word for word, which matters for a reference: I want to be able to compare it with the header's text by reading, not by trusting clever code.

The alternative is to record the chosen packet inside the forward search. That loop runs from each start and relaxes the boundaries after it, so the order in which candidates arrive at a given end is not the order of preference, and I would need an explicit tie comparison in two places. Another option is to extend the exhaustive enumeration so that it collects streams, but it tries every way of cutting the blocks, so it cannot reach the 127-block limit. The walk back avoids both problems.

The padded last block needs care. LVGL leaves it unwritten when a repeat carries it, so the forward search refuses a repeat that ends at n when the data is not a whole number of blocks. The walk must refuse the same packet, and it does so by leaving the repeat count at zero at that one boundary. Earlier boundaries are unaffected. Empty data has no boundary to walk back from, so the result is an empty stream and the table's last entry is 0.

For 1, 2, 2 the table is 0, 2, 3, 4. The walk starts at boundary 3 and finds two equal blocks. The length 2 at boundary 1 plus two bytes for the repeat gives 4, so the repeat of two is taken. At boundary 1 a repeat of one costs two bytes from zero and fits as well. The result is 0x01 1 0x02 2, and the stream with the copy of three now fails an equality check.

Ties between packets of the same kind appear at the 127-block limit. With 130 distinct one-byte blocks, the shortest length is 132, reached by any split into two copies of at most 127 blocks each. A final repeat of one would cost 133, so the repeat rule does not interfere here. The longer copy must come last, which gives a copy of 3 followed by a copy of 127. Likewise, 130 equal bytes must become a repeat of 3 and then a repeat of 127.

I add those two inputs as hand-worked cases, together with 1, 2, 2 and its mirror 2, 2, 1. The loop over the cases also compares preferredStream with each expected stream. That matters because a reference used on random data would otherwise be trusted blindly. With this check, a mistake in the walk shows up against streams worked out by hand, including the existing cases with padding.

The generated test covers block sizes 1 to 8, the range the encoder accepts. It draws one value per block and repeats it across the block, so runs of equal blocks stay common even at eight bytes. Every third round appends a run of at least 130 blocks, which forces a choice of how to split it. Odd rounds may trim the last block, by less than a block, to bring in padding. Ties exist at every size, since a packet of one block costs the same as a repeat or as a copy.

Each round should pin down two things: that the encoder's bytes equal the preferred stream, and that LVGL's decoder returns the data. A fixed seed keeps the inputs reproducible, and the failure message carries the block size and the data size, like the existing message for the hand-written cases. Nothing here asks for new behaviour from the encoder, because each expectation follows from the rule it already documents. The opening comment should mention the fixed choice too, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
-// The RLE stream: LVGL's decoder gives the data back, packet rules hold, and
-// no stream is shorter (checked against searches over every packet choice).
+// The RLE stream: LVGL's decoder gives the data back, packet rules hold, no
+// stream is shorter (checked against searches over every packet choice), and
+// among the shortest streams the encoder writes the one that rle.h promises.
 #include "render/compress/rle.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,11 @@
     return blocks;
 }
 
-// The shortest stream, by a plain shortest path: from every boundary every
-// packet of 1 to 127 blocks of both kinds that LVGL decodes right (a repeat
-// of equal blocks that does not carry a padded last block).
-uint64_t shortestByPath(const std::vector<uint8_t>& data, uint32_t blockBytes) {
+// The length of the shortest stream up to each block boundary, by a plain
+// shortest path: from every boundary every packet of 1 to 127 blocks of both
+// kinds that LVGL decodes right (a repeat of equal blocks that does not carry
+// a padded last block).
+std::vector<uint64_t> shortestLengths(const std::vector<uint8_t>& data, uint32_t blockBytes) {
     const auto blocks = blocksOf(data, blockBytes);
     const size_t n = blocks.size();
     const bool padded = data.size() % blockBytes != 0;
@@ -62,7 +64,39 @@
         for (size_t count = 1; count <= 127 && i + count <= n; ++count)
             best[i + count] = std::min(best[i + count], best[i] + 1 + count * blockBytes);
     }
-    return best[n];
+    return best;
+}
+
+// The length of the shortest stream of all the data.
+uint64_t shortestByPath(const std::vector<uint8_t>& data, uint32_t blockBytes) {
+    return shortestLengths(data, blockBytes).back();
+}
+
+// The one stream promised among the shortest: walking back from the last
+// boundary, a repeat before a copy, and the longer packet of each kind first.
+std::vector<uint8_t> preferredStream(const std::vector<uint8_t>& data, uint32_t blockBytes) {
+    const auto blocks = blocksOf(data, blockBytes);
+    const auto best = shortestLengths(data, blockBytes);
+    const bool padded = data.size() % blockBytes != 0;
+    std::vector<uint8_t> stream;
+    for (size_t end = blocks.size(); end > 0;) {
+        const size_t longest = std::min<size_t>(end, 127);
+        size_t count = 0;
+        if (!(padded && end == blocks.size()))
+            while (count < longest && blocks[end - 1 - count] == blocks[end - 1]) ++count;
+        while (count > 0 && best[end - count] + 1 + blockBytes != best[end]) --count;
+        const bool repeat = count > 0;
+        if (!repeat) {
+            count = longest;
+            while (count > 1 && best[end - count] + 1 + count * blockBytes != best[end]) --count;
+        }
+        std::vector<uint8_t> packet{static_cast<uint8_t>(repeat ? count : 0x80 + count)};
+        for (size_t k = 0; k < (repeat ? size_t{1} : count); ++k)
+            packet.insert(packet.end(), blocks[end - count + k].begin(), blocks[end - count + k].end());
+        stream.insert(stream.begin(), packet.begin(), packet.end());
+        end -= count;
+    }
+    return stream;
 }
 
 // The shortest stream by trying every way of cutting the blocks into
@@ -177,6 +211,11 @@
     // A last block alone costs 2 either way: a repeat, by the tie-break.
     std::vector<uint8_t> copy128 = copy127;
     copy128.insert(copy128.end(), {0x01, 127});
+    // 130 blocks take two copies, however they are split: the longer one last.
+    std::vector<uint8_t> distinct130(130);
+    for (size_t k = 0; k < 130; ++k) distinct130[k] = static_cast<uint8_t>(k);
+    std::vector<uint8_t> copy130{0x83, 0, 1, 2, 0xFF};
+    copy130.insert(copy130.end(), distinct130.begin() + 3, distinct130.end());
     const Case cases[] = {
         {{}, 1, {}},                                    // no data, no packets
         {{0x42}, 1, {0x01, 0x42}},                      // one block
@@ -194,10 +233,35 @@
         {{1, 2, 3, 1, 2, 3, 1}, 3, {0x02, 1, 2, 3, 0x81, 1, 0, 0}},
         // Ties go to the repeat: two equal blocks cost 2 either way.
         {{9, 9}, 1, {0x02, 9}},
+        {{1, 2, 2}, 1, {0x01, 1, 0x02, 2}},             // as long as one copy of three
+        {{2, 2, 1}, 1, {0x02, 2, 0x01, 1}},
+        // Ties within a kind go to the longer packet, seen from the end.
+        {std::vector<uint8_t>(130, 7), 1, {0x03, 7, 0x7F, 7}},
+        {distinct130, 1, copy130},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.data, c.blockBytes), c.stream) << c.data.size() << " bytes, blocks of " << c.blockBytes;
+        EXPECT_EQ(preferredStream(c.data, c.blockBytes), c.stream);  // the tests' own search agrees
         EXPECT_TRUE(lvglRleGivesBack(c.stream, c.data, c.blockBytes));
+    }
+}
+
+TEST(Rle, TheChoiceAmongTheShortestIsFixed) {
+    std::mt19937 random(13);
+    for (uint32_t blockBytes = 1; blockBytes <= 8; ++blockBytes) {
+        for (int round = 0; round < 60; ++round) {
+            // One value a block, so that blocks of every size repeat.
+            auto values = randomData(random, random() % 400, 2 + round % 3);
+            // Now and then a run that takes more than one repeat.
+            if (round % 3 == 0) values.insert(values.end(), 130 + random() % 140, uint8_t{9});
+            std::vector<uint8_t> data;
+            for (uint8_t value : values) data.insert(data.end(), blockBytes, value);
+            // Every other round the last block may be cut short.
+            if (round % 2 == 1 && !data.empty()) data.resize(data.size() - random() % blockBytes);
+            const auto stream = encode(data, blockBytes);
+            EXPECT_EQ(stream, preferredStream(data, blockBytes)) << blockBytes << " " << data.size();
+            EXPECT_TRUE(lvglRleGivesBack(stream, data, blockBytes)) << blockBytes << " " << data.size();
+        }
     }
 }
 
